The site tests can fail for a reason that has nothing to do with the site. The port is chosen before the child process starts, so another program can take it in between. The site then refuses to start, and every test that relies on that process fails with it.

When the site exits because its port is taken, the test setup should try again on another free port, a limited number of times. A start that fails for any other reason should still count as failed at once. Please cover the taken-port case with a test.

The `Site` constructor sets `port_` from `freePort()`, starts the tool with that number after `--port`, and waits up to 60 seconds for the address line. There is an unavoidable gap here. The site has to bind the port itself, so the test can only hand it a number that was free a moment ago. On a busy machine, or with several test programs running side by side, someone else can bind that number first.

The tool's answer in that case is well defined. The suite already checks that a second copy on an occupied port ends with status 1 and writes "is taken" to its error output. `waitForLine` returns false as soon as the program has ended without the line, so a lost port is noticed quickly. What is missing is a reaction: the constructor stores false in `ready_`, and the object stays useless for good.

Take port 40000 as an example, taken by another process just before the site binds it. Under the present lines the child exits with status 1, `ready_` is false, and `port_` stays 40000. Under the new lines the first try ends the same way, but the constructor finds "is taken" in the stored error text, asks `freePort()` again, gets perhaps 40001, and starts a second child there. When that child announces itself, `ready_` is true, and `port()` and `origin()` both speak of 40001, because they read `port_`.

I could close the gap by keeping the probing socket open until the site has bound the port, but the site would then be refused by our own socket. Letting the site pick its own port and reading the number from its output would be cleaner in principle, but it needs the tool to support that, and I know of no such behaviour. Retrying relies only on what the tool already does and stays inside the test helper.

The retry has to be narrow. If the tool crashes or hangs, a second attempt would only hide the fault or stretch the wait, so I look for "is taken" in the error text and give up on anything else. The number of attempts is bounded too: the first port plus at most four more. If all five are taken, `ready_` is false, as it is after a failed start today, and the tests that check it still fail.

Reading the error text means calling `finish()` on the failed child, and that affects `stop()`. Today `stop()` always sends SIGTERM and calls `finish()`, and a suite whose site never started probably still calls it during teardown. I don't want to depend on `finish()` being safe to call twice, so the result goes into an optional `ToolResult` named `ended_`. `stop()` signals and waits only while `ended_` is empty, and otherwise returns the stored status. For a site that started normally, the first `stop()` does exactly what it does now.

Because `ended_` is now state that outlives one attempt, it must be cleared before each new one. Otherwise, after a refused first try and a successful second, `stop()` would see the old result, return 1, and leave the running site unsignalled. `start()` therefore resets `ended_` before it creates the `ToolRun`. This is an easy line to forget, so the test should stop the site that had to move and expect 0 from it.

All attempts share `tmp_`, so anything a refused copy left behind would show up in `leftovers()`. I think that is right, since the folder exists to expose such remains, but whether a refused copy leaves anything still has to be checked. For that reason the new test makes no claim about it. The destruction order of the members does not change: `tmp_` is still declared before `run_`. The comment on `run_` does need new wording, because the pointer is now replaced for each attempt.

To test this without waiting for a real race, the constructor takes the first port as an optional second argument, with `freePort()` as its default. Callers that pass nothing, or only extra arguments, get what they get today. The test starts one site and then builds a second with the first one's port, which reproduces the lost race every time. Both use `--stream` with a small given file, the same way of starting under which the refusal is already checked.

The test should pin down four things: the second site becomes ready, its port differs from the first one's, each site answers on its own origin, and both stop with status 0. For the third point I look for the site's own origin in front of a stream address on its watch page, which shows that the answer really comes from the process on that port. Under the present behaviour a site sent to an occupied port would never become ready, so the test would fail at its second readiness check.

@@ -79,38 +79,56 @@
 class Site {
 public:
     // The site runs under env, so TMPDIR points into tmp_, whose contents leftovers() reads later.
-    // Extra arguments go after the port. A failed start is not reported here: ready_ records
-    // whether the address line appeared within 60 seconds, and the tests check it.
-    explicit Site(std::vector<std::string> extra = {}) : port_(freePort()) {
+    // Extra arguments go after the port. Another program can take the port before the site binds
+    // it, so up to four more are tried when the site says so. A failed start is not reported here:
+    // ready_ records whether the last try succeeded, and the tests check it.
+    explicit Site(const std::vector<std::string>& extra = {}, int port = freePort()) : port_(port) {
+        start(extra);
+        for (int more = 4;
+             more > 0 && !ready_ && ended_->err.find("is taken") != std::string::npos; --more) {
+            port_ = freePort();
+            start(extra);
+        }
+    }
+
+    bool ready() const { return ready_; }
+    int port() const { return port_; }
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // A fresh client is made for each request, so no connection carries over between calls.
+    httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) const {
+        return client().Get(path.c_str(), headers);
+    }
+    httplib::Result head(const std::string& path) const { return client().Head(path.c_str()); }
+
+    // SIGTERM, unless the site has been stopped already; its exit status.
+    int stop() {
+        if (!ended_) {
+            run_->signal(SIGTERM);
+            ended_ = run_->finish();
+        }
+        return ended_->status;
+    }
+    // What is left in its temporary folder.
+    std::vector<std::string> leftovers() const { return listFolder(tmp_.path()); }
+
+private:
+    // One try on port_, ready when the address line appears within 60 seconds. A site that fails
+    // to announce itself is stopped here, so ended_ is set whenever ready_ is false.
+    void start(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"env", "TMPDIR=" + tmp_.path().string(),
                                          quillmothSitePath(), "--port", std::to_string(port_)};
         args.insert(args.end(), extra.begin(), extra.end());
+        ended_.reset();
         run_ = std::make_unique<ToolRun>(args, tmp_.path());
         // The announced line names localhost, while origin() and client() use 127.0.0.1.
         ready_ =
             run_->waitForLine("quillmoth-site on http://localhost:" + std::to_string(port_) + "/",
                               std::chrono::seconds(60));
-    }
-
-    bool ready() const { return ready_; }
-    int port() const { return port_; }
-    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-    // A fresh client is made for each request, so no connection carries over between calls.
-    httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) const {
-        return client().Get(path.c_str(), headers);
-    }
-    httplib::Result head(const std::string& path) const { return client().Head(path.c_str()); }
-
-    // SIGTERM; the site's exit status.
-    int stop() {
-        run_->signal(SIGTERM);
-        return run_->finish().status;
-    }
-    // What is left in its temporary folder.
-    std::vector<std::string> leftovers() const { return listFolder(tmp_.path()); }
-
-private:
+        if (!ready_)
+            stop();
+    }
+
     httplib::Client client() const {
         httplib::Client c("127.0.0.1", port_);
         c.set_read_timeout(120, 0); // a long clip is made on its first request
@@ -121,8 +139,10 @@
     // it is destroyed only after run_.
     TempFolder tmp_;
     int port_;
-    // Held by pointer because the argument list is built in the constructor body.
+    // Held by pointer because every try in start() makes a new one.
     std::unique_ptr<ToolRun> run_;
+    // How the process in run_ ended, once it has been stopped.
+    std::optional<ToolResult> ended_;
     bool ready_ = false;
 };
 
@@ -850,4 +870,25 @@
     EXPECT_EQ(site.leftovers(), std::vector<std::string>{});
 }
 
+TEST(SiteTakenPort, TheSiteStartsOnAnotherPort) {
+    TempFolder dir;
+    writeFile(dir.file("given.flv"), "FLV\x01 not really a movie");
+    const std::vector<std::string> given = {"--stream", dir.file("given.flv")};
+    Site first(given);
+    ASSERT_TRUE(first.ready());
+    // The first site's port stands for one that was lost between freePort() and the start.
+    Site second(given, first.port());
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(second.port(), first.port());
+    // Both run side by side, each answering with its own origin.
+    for (const Site* site : {&first, &second}) {
+        auto page = site->get("/watch?v=demo");
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(contains(page->body, site->origin() + "/stream/demo/"));
+    }
+    // The status is that of the site now running, not of the refused try.
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(first.stop(), 0);
+}
+
 } // namespace
